When an interface description cannot be used, the warning often does not help to find the fault. For malformed XML it gives the parser's complaint but no position, although these files are long and usually edited in a form editor. A file that cannot be read is reported as if its XML ended too early, which points to the wrong problem.

The warning for malformed XML should state the line and column, and the name of the enclosing widget, layout or similar object where there is one. An unreadable file should be reported with the actual file error. Valid descriptions must load as before.

The XML check reads the whole description with a QXmlStreamReader and, if the reader stops on an error, returns only `reader.errorString()`. That text says what kind of error it is, such as mismatched tags, but not where it is. The reader knows the position at that moment through `lineNumber()` and `columnNumber()`, and the function discards it. Because this check runs before the loader, any position that the loader itself might report for malformed XML never reaches the log either.

The second weakness is in `contentOf`. If `file.open` fails, the content becomes an empty QByteArray, and that array goes through the same XML check. An empty document is an XML error, so a missing file or one without read permission is logged as a document that ended prematurely. The maintainer then looks for a truncated file when the path or the permissions are wrong. Adding a position alone would make this worse, because the message would point to line 1 of a file that was never opened. Both problems therefore belong in the same change.

For the position I use the reader's own counters. `lineNumber()` starts at 1 but `columnNumber()` starts at 0, so I add 1 to the column to match what text editors usually show. The position is where the reader stopped, which is not always where the mistake was made: for a missing end tag it is at the later tag that does not match. That is one reason to report the enclosing object as well. The other is that people mostly know a description by its object names in a form editor and rarely look at its lines.

To find that object, the loop keeps one list entry for each open element below the root. A start element appends an entry and an end element removes the last one. The `ui` start element is consumed before the loop, so its end element arrives when the list is already empty, and the removal has to be guarded for that case. An element without a useful name gets an empty string, which keeps the list in step with the nesting. After an error I drop the empty entries, and the last one left is the innermost named object.

The `name` attribute alone is not enough to recognise an object, because `property` elements carry one too. An error inside the text of a label would otherwise be reported as being in `text`, which fits almost every widget. So I accept the name only from the elements that describe objects: widgets, layouts, spacers, actions and the two kinds of group. If no such element is open, for example when the error is directly under the root, the message has only the line and column.

Take a description with `ui` on line 1, a widget named `dialog` on line 2, a label named `title` on line 3 and `</ui>` on line 4, with both widgets left open. The present code returns just the reader's mismatch text. The new code puts `line 4`, the column and `in title` before that same text. For a path that does not exist, the present code returns the reader's premature-end text, while the new code returns `file.errorString()`, which on Unix is normally "No such file or directory".

For the file error I test `file.error()` after the read instead of only the result of `open`. This also covers a file that opens but fails while being read, where partial content would otherwise be judged as XML. It does mean that a read error now rejects the file even if the bytes received happen to be well formed, which agrees with the documented promise of nullptr for an unreadable file. A file that is really empty has no file error, so it still goes to the XML check and gets the premature-end text, now with a position.

A null QString still means that there is no error, so valid content passes the `error.isNull()` test as it does now. The message for a root element other than `ui` stays as it is, and so does the prefix with the path. Tests should cover a mismatched tag inside a named widget, an error inside a `property` that must name the widget and not the property, an error with no object open, and a missing file whose warning must not mention a line. Any existing test that compares the full text of these warnings still has to be checked.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUiLoader>
 #include <QWidget>
 #include <QXmlStreamReader>
@@ -14,15 +15,39 @@
 
 namespace {
 
+// The name of the object that the element at the reader describes. Empty for other elements: a property has a
+// name too, but "text" or "geometry" would not tell where in the window it is.
+QString objectNameAt(const QXmlStreamReader &reader) {
+    static const QStringList kinds{u"widget"_s, u"layout"_s,      u"spacer"_s,
+                                   u"action"_s, u"actiongroup"_s, u"buttongroup"_s};
+    if (!kinds.contains(reader.name()))
+        return QString();
+    return reader.attributes().value(QLatin1String("name")).toString();
+}
+
 // Checked first, because the loader would build an incomplete window from a truncated file or log a second
 // message.
 QString xmlErrorOf(const QByteArray &content) {
     QXmlStreamReader reader(content);
     if (reader.readNextStartElement() && reader.name() != QLatin1String("ui"))
         return u"it is not an interface description"_s;
-    while (!reader.atEnd())
+    QStringList objects; // one entry for each open element below the root, empty if it is not a named object
+    while (!reader.atEnd()) {
         reader.readNext();
-    return reader.hasError() ? reader.errorString() : QString();
+        if (reader.isStartElement())
+            objects.append(objectNameAt(reader));
+        else if (reader.isEndElement() && !objects.isEmpty()) // empty at the end of the root
+            objects.removeLast();
+    }
+    if (!reader.hasError())
+        return QString();
+
+    // The reader counts lines from 1 but columns from 0.
+    QString place = u"line %1, column %2"_s.arg(reader.lineNumber()).arg(reader.columnNumber() + 1);
+    objects.removeAll(QString());
+    if (!objects.isEmpty())
+        place += u", in "_s + objects.last();
+    return place + u": "_s + reader.errorString();
 }
 
 // The loader searches each library path for widget plug-ins and loads all of them with their dependencies.
@@ -49,7 +74,9 @@
         return *known;
     QFile file(path);
     QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    const QString error = xmlErrorOf(content);
+    // The content of an unreadable file is empty or cut off, so an XML error would hide the real cause.
+    const bool unreadable = file.error() != QFileDevice::NoError;
+    const QString error = unreadable ? file.errorString() : xmlErrorOf(content);
     if (!error.isNull()) {
         qWarning("interface description %s: %s", qPrintable(path), qPrintable(error));
         content.clear();
